Changing the zoom in the report viewer loses the reader's place. The scroll bars keep their old pixel positions while the page under them grows or shrinks, so the view lands on a different part of the page, and a page that was centred appears from its left edge once it becomes wider than the view. While the viewer is on screen, a zoom change should keep the same line of the page at the top of the view and the same spot in the middle horizontally, as far as the scroll ranges allow. Someone zooming in on a figure should not have to look for it again.

setZoomSetting stores the new setting, calls updateScrollBars() and repaints. updateScrollBars() gives both bars new ranges and page steps, but nothing touches their values, except that setRange limits a value that no longer fits. A bar value is a distance in pixels, and the page under it has just changed its size in pixels. The same value, once it is past the dead space, therefore points at a different part of the page after every real change of scale.

The Letter example in the comment of updateScrollBars() shows the size of the error. At 100 percent and 96 dpi the content is 876 by 1116 pixels, which is a page of 816 by 1056 with a DeadSpace of 30 on each side. In a view 700 pixels high the vertical range is 0 to 416. With the bar at 300, the top of the view is 270 pixels down the page. At 200 percent the page is 2112 pixels high and the bar still says 300, so the view now starts at what was 135 pixels down the page. The wanted value is 30 plus twice 270, which is 570.

Horizontally the effect is different but just as annoying. In a view 880 pixels wide the 876 pixels of content fit, so the range is 0 to 0. At 200 percent the content is 1692 pixels wide, the range becomes 0 to 812 and the value stays 0, which shows the left edge. If the middle of the page stays in the middle of the view, the value is 846 minus 440, which is 406, exactly half of the range.

I treat the two directions differently on purpose. Vertically I keep the top edge of the view, because a report is read downwards, and because a page that fits completely has the value 0 and should still open from its top when it is enlarged. Keeping the vertical middle would move the reader down the page in that case. Horizontally I keep the middle, since a page narrower than the view is probably drawn centred, and a reader who enlarges it expects it to grow to both sides.

The obvious way to remember the place is to ask scale() and pageRect() before the change, but that fails for one path. setZoomPercentage stores m_percent before it calls setZoomSetting, so when the viewer already shows a fixed percentage, scale() probably answers with the new percentage by the time setZoomSetting runs. The scroll bars do not have this problem, because they still hold the old state until updateScrollBars() runs. When a bar has a range, its maximum plus its page step is the old content length, and taking off twice DeadSpace leaves the old page length. I therefore read the place from the bars, and setZoomPercentage can keep its order.

The dead space does not scale, so a plain ratio of old and new content would be slightly wrong. I split the vertical value into the part that lies in the dead space, at most 30 pixels, and the rest, which I hold as a fraction of the page height. A value of 10 stays 10 at any zoom that still has enough range, and 300 becomes 30 plus the scaled 270. A bar without a range needs its own case, because its page step is then the view length and says nothing about the page. There the defaults apply: the top of the page vertically, and one half horizontally.

Restoring the place depends on the bars being right after updateScrollBars(), and the present order there is fragile. As its comment says, a bar that appears resizes the viewport, and resizeEvent runs the function again. For a visible widget this probably happens inside the setRange call. The outer run then continues with the view size that it read at the start, and overwrites what the inner run has just set. Going from a fully fitted page to 200 percent, the horizontal page step would be too large by the width of the vertical bar, and the page length worked out from that bar would be too large by as much.

So I set each page step before its range and read the view size again before the vertical bar. An inner run then has the last word on the horizontal bar, and the outer run uses the current height for the vertical one. The case where everything fits still uses the whole area without scroll bars. As a side effect, the vertical range now reaches the end of the content when a horizontal bar has just appeared, where the stale height would leave it short by the height of that bar.

One case should stay as it is today. Before the viewer is first shown, its viewport probably has only a small default size. A horizontal middle computed for such a view gives a large value, and the later, wider view would limit that value to the right edge. I restore the place only when isVisible() is true, so a zoom chosen before the first show leaves the bar values to setRange as now.

Some positions cannot be kept. A value beyond the new range is limited by setValue, and a page that fits completely goes to 0, so zooming out to a fitting page and back in starts at the top. Rounding can cost a pixel on a round trip, which is harmless. I leave the resizing of a fitted page alone: a window dragged one pixel at a time would lose most of its small corrections to rounding, so that needs a more exact memory than the bar values.

Callers need no change. The preview calls setZoomPercentage and setZoomSetting directly, and both go through the same function. The existing checks on the scale, the percentage and the size of the page rectangle are unaffected, because only the scroll position and the bar ranges and page steps are touched.

A test should show the viewer at 100 percent with a vertical value well past 30, switch to 200 percent, and compare the top of pageRect() with the expected position, within one pixel. It should do the same between two fixed percentages, since that is the path where m_percent is already new. A second case should start from a fitted page, enlarge it, and expect the vertical value 0 and a page whose horizontal middle is that of the viewport.

@@ -2,8 +2,9 @@
  * Draws one page of a report, scaled and scrolled, inside a scroll area. From the document's
  * paper, the zoom and the widget's size, scale() works out pixels per point and contentSize()
  * turns that into pixels; updateScrollBars() and pageRect() both build on these, so ranges and
- * drawing agree. A change of document or zoom has to refresh the bar ranges and then repaint. Page
- * changes are announced by signals once the new state is in place.
+ * drawing agree. A change of document or zoom has to refresh the bar ranges and then repaint. A
+ * change of zoom also keeps the reader's place on the page. Page changes are announced by signals
+ * once the new state is in place.
  */
 #include "report_viewer.h"
 
@@ -15,6 +16,43 @@
 
 const QSizeF kLetter(612, 792); // points; the paper before a document is set
 const int kScrollStep = 20;     // pixels per scroll-bar increment
+
+// The part of the page in view, held without the scale so that it outlives a change of zoom. The
+// defaults are the place of a page that fits: shown from its top, with its middle in the middle.
+struct Place {
+    int margin = 0;      // pixels of dead space scrolled away above the page; never scaled
+    double top = 0.0;    // the view's top edge, as a fraction of the page's height
+    double middle = 0.5; // the view's horizontal middle, as a fraction of the page's width
+};
+
+// The page's length in pixels along a bar that has a range: its maximum and page step together
+// make up the content, which has dead space at both ends.
+int pageLength(const QScrollBar* bar) {
+    return bar->maximum() + bar->pageStep() - 2 * ReportViewer::DeadSpace;
+}
+
+Place placeShown(const QScrollBar* vertical, const QScrollBar* horizontal) {
+    Place place;
+    if (vertical->maximum() > 0) {
+        place.margin = qMin(vertical->value(), ReportViewer::DeadSpace);
+        place.top = double(vertical->value() - place.margin) / pageLength(vertical);
+    }
+    if (horizontal->maximum() > 0) {
+        const int middle = horizontal->value() + horizontal->pageStep() / 2;
+        place.middle = double(middle - ReportViewer::DeadSpace) / pageLength(horizontal);
+    }
+    return place;
+}
+
+// Expects the ranges and page steps of the new scale. setValue limits a place out of reach, and
+// gives 0 for a bar without a range.
+void showPlace(const Place& place, QScrollBar* vertical, QScrollBar* horizontal) {
+    // At 100 percent a value of 300 is 30 of dead space and 270 of the page; at 200 percent the
+    // same line is at 30 + 540.
+    vertical->setValue(place.margin + qRound(place.top * pageLength(vertical)));
+    const int middle = ReportViewer::DeadSpace + qRound(place.middle * pageLength(horizontal));
+    horizontal->setValue(middle - horizontal->pageStep() / 2);
+}
 
 } // namespace
 
@@ -68,13 +106,19 @@
 // --- Zoom -----------------------------------------------------------------------------------------
 
 void ReportViewer::setZoomSetting(Zoom zoom) {
+    // Read from the bars, which still hold the old state; scale() may already use a new m_percent.
+    const Place place = placeShown(verticalScrollBar(), horizontalScrollBar());
     m_zoom = zoom;
     updateScrollBars();
+    // Before the first show the viewport has no settled size, so there is no place to keep.
+    if (isVisible())
+        showPlace(place, verticalScrollBar(), horizontalScrollBar());
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percent) {
-    // Stored first, because setZoomSetting recalculates the scroll bars with it.
+    // Stored first, because setZoomSetting recalculates the scroll bars with it. The place on the
+    // page is safe, as setZoomSetting takes it from the bars and not from the scale.
     m_percent = qBound(1, percent, 1000);
     setZoomSetting(Zoom::Percentage);
 }
@@ -125,19 +169,23 @@
 
 void ReportViewer::updateScrollBars() {
     const QSize content = contentSize(scale());
-    QSize view = viewport()->size();
     const QSize whole = maximumViewportSize();
-    if (content.width() <= whole.width() && content.height() <= whole.height())
-        view = whole; // no scroll bar is needed
+    // When everything fits, no scroll bar is needed and the view is the whole area.
+    const bool fits = content.width() <= whole.width() && content.height() <= whole.height();
+    const auto viewSize = [&] { return fits ? whole : viewport()->size(); };
     // Letter at 100 percent and 96 dpi takes 876 by 1116 with its dead space, so a view 700 high
     // gets a vertical range of 0 to 416. A bar that appears or vanishes resizes the viewport, and
-    // resizeEvent runs this again.
-    horizontalScrollBar()->setRange(0, qMax(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    // resizeEvent runs this again, possibly from within setRange. So each page step is set before
+    // its range, and the height is read only after the horizontal bar is settled; otherwise old
+    // sizes would replace the newer ones, and showPlace() would miss its place.
+    const int width = viewSize().width();
     horizontalScrollBar()->setSingleStep(kScrollStep);
-    verticalScrollBar()->setRange(0, qMax(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    horizontalScrollBar()->setPageStep(width);
+    horizontalScrollBar()->setRange(0, qMax(0, content.width() - width));
+    const int height = viewSize().height();
     verticalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setPageStep(height);
+    verticalScrollBar()->setRange(0, qMax(0, content.height() - height));
 }
 
 // --- Drawing --------------------------------------------------------------------------------------
